The viewer's labels for actions and neutrals go wrong when a species' sources aren't plain UTF-8. In a Windows-1252 file, an accented letter can swallow the letters after it, and dashes turn into question marks. A byte order mark spoils the first line of either file. Even in clean UTF-8, curly quotes and accented Latin-1 letters show as "?", and a neutral's one-word name isn't converted to ASCII at all. Names should read sensibly from UTF-8 or Windows-1252 files, with or without a UTF-8 mark. Pure ASCII names and the dashes, arrows, × and … already handled must stay the same.

The names end up as text that the program's fonts draw, and the comment on Plain says those fonts handle 8-bit text, so everything beyond ASCII has to be replaced. Plain does this for six characters and gives "?" for the rest. That is reasonable for tidy UTF-8, but it relies on the input really being UTF-8. These are hand-edited text files, and the handling of the carriage return shows that Windows line ends are already expected, so other habits of Windows editors deserve the same care.

The worst failure comes from how Plain measures a character. It looks only at the lead byte, takes a length of 1 to 4 from it, and never checks that the following bytes are continuation bytes. In Windows-1252 the letter é is the single byte 0xe9, which falls in the range that Plain treats as the start of a three-byte character. The two bytes after it are then consumed along with it, whatever they are.

Take the comment "café walk" saved in Windows-1252. Plain copies "caf", reaches 0xe9, takes three bytes, namely é, the space and the w, finds no matching form and writes one "?". The label becomes "caf?alk". With decoding that checks the continuation bytes, 0xe9 is followed by 0x20, so it isn't a UTF-8 character. It stands alone, maps to "e", and the label becomes "cafe walk".

The dash fails in a milder way. In Windows-1252 the en dash is the byte 0x96, which Plain counts as a stray continuation byte of length 1. "walk – slow" therefore becomes "walk ? slow", although the same comment in UTF-8 gives "walk - slow". Both encodings should give the same label, and the simplest way to get there is to turn each character into a code point first and choose the ASCII form afterwards.

So I separate the two jobs. A function NextCharacter reads one character and advances the index. Plain then chooses the ASCII form by code point. When the lead byte promises more bytes, NextCharacter accepts the sequence only if all the continuation bytes are there and the value is large enough to need that length. Otherwise it consumes just the one byte and interprets it as Windows-1252. The minimum value matters because an overlong sequence could otherwise decode to an ASCII character, or even to a zero byte inside a name.

I considered guessing the encoding once for the whole file, but that needs a first pass over the content, and one damaged character would then decide how every other line is read. Deciding per character keeps the readers line by line and also copes with a file into which text of both encodings has been pasted. The cost is a small ambiguity: two adjacent Windows-1252 characters can happen to form a valid UTF-8 sequence, such as Ã followed by ©. That pair is unlikely in an action comment, and for a label the risk is acceptable.

Windows-1252 agrees with the Unicode numbers from 0xa0 upwards, so only the bytes 0x80 to 0x9f need a table of 32 entries. Five of those bytes are undefined, and I let them keep their own value, which has no ASCII form and so ends as "?". Keying the forms by number also removes the present comparison with string literals such as "\u2013", whose bytes depend on the compiler's execution character set. On a compiler that doesn't use UTF-8 there, those comparisons would fail even for good input.

Once characters are code points, the set of readable forms can grow cheaply. Curly quotes become straight ones, a no-break space becomes a space, and most letters from U+00C0 to U+00FF lose their accents. Letters that need two characters, such as æ and ß, go into the forms table. The range also holds characters with no obvious single-letter form, like þ and ÷, and these stay "?". Some editors store an accent as a separate combining character, so I drop U+0300 to U+036F, which makes a decomposed é come out as "e" instead of "e?".

The byte order mark is a separate problem with the same origin. When the first line is a comment, the three bytes of the mark stand before the '#', so Split returns them as words and the line no longer counts as a comment alone. When the first line of the table starts with an action number, the word doesn't begin with a digit, so Number refuses it and the row is lost. If nothing else names that action, KindOf then probably answers spare, and the viewer treats spare ids differently from named ones.

I remove the mark in a small NextLine function that both readers use in place of std::getline. It checks the start of each line, not just the first. That needs no extra state or seeking in the stream, and it also handles a file made by joining two marked files. The sequence has no sensible meaning at the start of any line here, so removing it can't hurt. A missing file still gives no lines, because NextLine returns false as soon as std::getline fails.

Then there is the neutral row. Split converts only the comment and leaves the words as written, and the optional name comes from the words as third. For "neutral 3 posé # resting" in UTF-8, the stored name today is "posé - resting" with the two raw bytes of é still inside, while the comment part has been converted. ViewerWindow draws NeutralName as it stands, so those bytes reach the fonts. Passing third through Plain gives "pose - resting". I don't want to convert all the words in Split, since the keywords and numbers should be compared as they were written.

Trimming has to move as well. Split now trims the comment before it is converted, but a no-break space at its end only becomes an ordinary space during conversion. I trim the result inside Plain, so the order is right for comments and for the neutral's name alike. For ASCII text the outcome is the same, because conversion copies those bytes unchanged.

One result does change for damaged input. A UTF-8 character cut off at the end of a comment gives a single "?" today. With the new rule its bytes are read one by one as Windows-1252, so the bytes 0xe2 0x80 give "a?". I accept this, because a cut-off character can't be told from a Windows-1252 letter at the end of a word, and "café" is the far more likely case. There the lone 0xe9 now gives "cafe" instead of "caf?".

Tests should go through ActionNames::Read with small files in a temporary folder. They should pin down the two café spellings, the dash in both encodings, a decomposed accent, and an unsupported character such as a CJK one, which still gives one "?". They should cover a byte order mark before a comment and before an action line in the animated source, and before a number row in the table. A neutral with an accented name and an overlong sequence complete the set, along with a plain ASCII file whose names must come out exactly as before.

@@ -3,7 +3,8 @@
  * number. Read takes the animated source first and the table second, and the table only adds
  * actions the first didn't have. Both readers split each line at its '#' and take names from the
  * comments. A file that can't be opened gives no lines and no message, so its names are simply
- * absent.
+ * absent. The files may be UTF-8, with or without a byte order mark, or Windows-1252; the names
+ * come out in ASCII either way.
  */
 #include "tools/viewer/ActionNames.h"
 
@@ -23,44 +24,88 @@
     return text.substr(first, last - first + 1);
 }
 
-// The program's fonts draw 8-bit text: the sources' dashes and arrows become their ASCII
-// forms, any other character beyond ASCII a '?'.
+// Reads the character at index and moves index past it. A byte that starts no whole UTF-8
+// character is taken alone, as Windows-1252, so it never swallows the letters after it.
+char32_t NextCharacter(const std::string& text, size_t& index) {
+    // The bytes 0x80 to 0x9f in Windows-1252. The five it leaves undefined keep their own value,
+    // and from 0xa0 on every byte equals its code point.
+    static const char32_t kWindows[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+    // The smallest code point that needs one, two or three continuation bytes.
+    static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80)
+        return lead;
+    size_t extra = 0;
+    if (lead >= 0xc0 && lead < 0xf8)
+        extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    char32_t code = lead & (0x3f >> extra);
+    size_t count = 0;
+    while (count < extra && index + count < text.size() && (text[index + count] & 0xc0) == 0x80) {
+        code = (code << 6) | (text[index + count] & 0x3f);
+        ++count;
+    }
+    if (extra > 0 && count == extra && code >= kLeast[extra]) {
+        index += extra;
+        return code;
+    }
+    return lead < 0xa0 ? kWindows[lead - 0x80] : lead;
+}
+
+// The program's fonts draw 8-bit text: the sources' dashes, arrows and quotes become their ASCII
+// forms, Latin-1 letters lose their accents, any other character beyond ASCII becomes a '?'.
+// Blanks around the result are cut off.
 std::string Plain(const std::string& text) {
     static const struct {
-        const char* utf8;
+        char32_t code;
         const char* ascii;
-    } kForms[] = {{"\u2013", "-"},  {"\u2014", "-"}, {"\u2192", "->"},
-                  {"\u2190", "<-"}, {"\u00d7", "x"}, {"\u2026", "..."}};
+    } kForms[] = {{0x2013, "-"},  {0x2014, "-"},  {0x2192, "->"}, {0x2190, "<-"},
+                  {0x00d7, "x"},  {0x2026, "..."}, {0x2018, "'"},  {0x2019, "'"},
+                  {0x201c, "\""}, {0x201d, "\""}, {0x00a0, " "},  {0x00c6, "AE"},
+                  {0x00e6, "ae"}, {0x00df, "ss"}, {0x0152, "OE"}, {0x0153, "oe"}};
+    // U+00C0 to U+00FF, with '?' where no single letter will do.
+    static const char kLatin[] = "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??"
+                                 "aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            out += text[i++];
+        const char32_t code = NextCharacter(text, i);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
             continue;
         }
-        // The lead byte tells how many bytes the character has, so a three-byte dash becomes one
-        // "-" and not three marks. A stray continuation byte counts as one character. A character
-        // cut off at the end of the text is shortened by substr, and the index then passes the end
-        // and stops the loop.
-        size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
-        const std::string character = text.substr(i, length);
-        const char* ascii = "?";
+        // A combining accent belongs to the letter before it, which is already written.
+        if (code >= 0x300 && code <= 0x36f)
+            continue;
+        std::string ascii(1, code >= 0xc0 && code <= 0xff ? kLatin[code - 0xc0] : '?');
         for (const auto& form : kForms)
-            if (character == form.utf8)
+            if (code == form.code)
                 ascii = form.ascii;
         out += ascii;
-        i += length;
-    }
-    return out;
+    }
+    return Trim(out);
 }
 
 // The line split at its comment: the words before '#', the comment after it.
 void Split(const std::string& line, std::string& words, std::string& comment) {
     // The first '#' splits the line; later ones stay in the comment. Only the comment is turned
-    // into ASCII, the words are kept as written.
+    // into ASCII here, the words are kept as written.
     const size_t hash = line.find('#');
     words = Trim(line.substr(0, hash));
-    comment = hash == std::string::npos ? "" : Plain(Trim(line.substr(hash + 1)));
+    comment = hash == std::string::npos ? "" : Plain(line.substr(hash + 1));
+}
+
+// Gets the next line without the UTF-8 byte order mark that some editors put at the start of a
+// file. Every line is checked, since joined files can have a mark further down.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (line.compare(0, 3, "\xef\xbb\xbf") == 0)
+        line.erase(0, 3);
+    return true;
 }
 
 // Takes a word only when all of it is a decimal number: "12a" and a lone "-" are refused, and out
@@ -80,7 +125,7 @@
 void ReadAnimated(const std::filesystem::path& path, ActionNames& names) {
     std::ifstream in(path);
     std::string line, words, comment, lastComment;
-    while (std::getline(in, line)) {
+    while (NextLine(in, line)) {
         Split(line, words, comment);
         // In a block of several comment lines the last one becomes the name, and a bare '#' as its
         // last line leaves the action unnamed. A comment on the action's own line is not used.
@@ -105,7 +150,7 @@
 void ReadTable(const std::filesystem::path& path, ActionNames& names) {
     std::ifstream in(path);
     std::string line, words, comment;
-    while (std::getline(in, line)) {
+    while (NextLine(in, line)) {
         Split(line, words, comment);
         std::istringstream fields(words);
         std::string first, second, third;
@@ -116,7 +161,8 @@
         } else if (first == "neutral" && Number(second, number)) {
             // "neutral 3 sit # resting" is stored as "sit - resting", and without the word "sit"
             // as "resting". A later row for the same neutral replaces the earlier one.
-            std::string name = third;
+            // The word is drawn like the comment, so it is turned into ASCII too.
+            std::string name = Plain(third);
             if (!comment.empty())
                 name += name.empty() ? comment : " - " + comment;
             names.neutrals[number] = name;
